The display test never sees 0Eh or 5Fh to FFh on the screen: the first goes with the CR before it, and the others fall past column 80. We want each byte value other than tab and CR checked as a cell of its own code, so that a fault with high bytes cannot slip through.

The document from every_byte holds the 256 values in order, and the layout that the test expects leaves many of them off the screen. The CR at 0Dh ends row 1 and takes 0Eh with it. Row 2 then starts at 0Fh and has room for 80 bytes, so it ends at 5Eh, and 5Fh to FFh are dropped. A drawing routine that garbled 80h, for example through sign extension, would still pass, because no cell on that page ever holds such a byte.

I want a second document that breaks the same bytes into rows of 16, each ended by CR LF. Sixteen rows fit in the 24 text rows, no row gets near column 80, and the byte that each CR takes with it is the LF added for that purpose. The current document should stay as it is, since it is what pins down the tab stop, the swallowed byte and the cut at column 80. Tab and CR cannot sit in the new rows as themselves, because they would shift or break up the bytes after them, so a blank takes the place of each.

With this layout, byte b belongs at row b / 16 and column b % 16, counted from 0. Today 80h is dropped and nothing checks it; in the new document it must appear in row 9, column 1, as cell 0780h. Likewise 0Eh is lost after the CR today, and it must now appear in row 1, column 15, as 070Eh. The line feed at 0Ah remains an ordinary cell in row 1, because it does not follow a CR there.

The line ends have to be inserted from the back of the string, so that the earlier offsets stay valid. The test should check one cell per byte value and name the byte when a check fails. The program should need no change: it probably draws high bytes correctly already, and the test is there to keep it so.

@@ -22,6 +22,15 @@
 std::string every_byte() {
     std::string document;
     for (int b = 0; b < 256; ++b) document += static_cast<char>(b);
+    return document;
+}
+
+// The same bytes in rows of 16, each ended by CR LF, so that none is dropped past column 80 or
+// taken by a CR. Blanks stand for tab and CR, which would move the bytes after them.
+std::string every_byte_in_rows_of_16() {
+    std::string document = every_byte();
+    document[pc::tab] = document[pc::carriage_return] = ' ';
+    for (std::size_t end = 256; end > 0; end -= 16) document.insert(end, "\r\n");
     return document;
 }
 
@@ -56,6 +65,18 @@
     }
 }
 
+TEST(AllByteValues, ShowInShortRowsWithNoneDropped) {
+    const auto screens =
+        trace::record(every_byte_in_rows_of_16(), "", [] { return machine.video; });
+    ASSERT_EQ(screens.size(), 1u);
+    for (int b = 0; b < 256; ++b) {
+        const bool blanked = b == pc::tab || b == pc::carriage_return;
+        const auto cell = static_cast<std::size_t>(b / 16 * pc::screen_columns + b % 16);
+        EXPECT_EQ(screens[0][cell], blanked ? pc::text_blank_cell : text_cell(b))
+            << "byte " << b;
+    }
+}
+
 // Down passes the one CR and the byte after it; Down again finds no CR and goes to the end;
 // End counts the one LF; Up from the end follows that LF back into the middle of line 1.
 TEST(AllByteValues, MovesFollowTheOneCrAndTheOneLf) {
